The tests of the cycle rules stop at the boundaries of a cycle and at the range shown for the current cycle. Nothing checks which cycles the lists may offer, or what they show once the user picks another cycle, so a wrong round range there would go unnoticed. Please cover both for a season of ten rounds in three cycles, including a cycle still under way and a return to the current cycle. Also pin down the length of a cycle, rounds past the end of the season, and the start range with more than two cycles.

The tests in this file check where a cycle begins and ends, which cycle a round belongs to, and what BepaalStartenEindronde puts in the selection. They never call CyclusBegonnen or ZetCyclus. Those two functions matter as soon as a user looks back at an earlier cycle. The first decides whether a cycle may be shown, and the second sets the range of rounds and answers the round that the standings should describe.

The contract in competition/ronden.h is clear enough to test against. The first cycle may always be shown, and a later one may be shown once its first round has been entered. ZetCyclus shows the rounds of the chosen cycle up to the last entered round, and it returns the last entered round for the last cycle and the end of the range otherwise. I take my expected values from that contract, and the implementation probably follows it literally.

The present table in StartEnEindrondeVanDeLijsten has per-cycle cases for ten rounds in two cycles only. With two cycles, the current cycle is either the first or the last, so a middle cycle is never exercised. I therefore use ten rounds in three cycles for the new cases. The length is 3, and the boundaries are 1 to 3, 4 to 6 and 7 to 10, which the boundary table already states. The last cycle is also longer than the others, so a mix-up between cycle length and cycle end shows.

Take that season with round 8 entered. Under the present lines no case describes it, so a ZetCyclus that left EindRonde at 8 after the user chose cycle 1 would pass unnoticed. Under the new lines, cycle 1 must give StartRonde 1, EindRonde 3 and the answer 3. Cycle 2 must give 4, 6 and 6, while cycle 3 must give 7, 8 and 8, because round 8 is the last one entered.

A cycle can also be under way without being the last. With round 5 entered, cycle 2 must show rounds 4 to 5 and answer 5, not 6. A season with only round 2 entered gives the same kind of cut in cycle 1, namely 1 to 2. In all these cases the answered round equals the end of the range, so one column in the table serves for both checks, and a separate column would only repeat it.

Each case starts from a selection filled by BepaalStartenEindronde, because choosing a cycle presumably follows on from opening the lists. Starting from a bare Selectie would be shorter, but it would describe a state that the program probably never has at that point. I do not assert HuidigeRonde after ZetCyclus, since the header says nothing about it and a check there would freeze a detail that nobody has promised.

For CyclusBegonnen I prefer a loop over every value of LaatstIngevoerdeRonde from 0 to 10 to a few picked values. Cycle 1 must be true throughout, cycle 2 from round 4 and cycle 3 from round 7. The values just before, 3 and 6, are the ones where an off-by-one would show, and the loop includes them anyway. The expected thresholds are written as plain numbers, so the test does not lean on EersteRondeVanCyclus being right.

Going back and forth deserves a test of its own. After looking at cycle 1, choosing the current cycle again should restore exactly the range that BepaalStartenEindronde gave, and the answer should be the last entered round. This ties the two functions together without any table, and I run it for 1 to 10 entered rounds. I leave out 0 entered rounds here, because the range is then empty, as the existing case with start 1 and end 0 shows, and choosing a cycle makes little sense.

CyclusLengte on the settings has no direct check either, although the boundary table rests on it. I give each row its length: 3 for 10 rounds in 3 cycles, 4 for 9 in 2 and 6 for 11 in 2. A row for 12 rounds in 3 cycles joins them, because the present rows all involve rounding and an exact division should be there as well. Without cycles the length is 0, with one cycle of seven rounds it is 7, and with no rounds it is 0.

Cyclus promises never to exceed AantalCycli, but the present loop stops at the last round of the last cycle. For 11 rounds in 2 cycles, the plain arithmetic gives at most cycle 2 inside the season, so the cap is never needed in that row. I ask for the round one full cycle length past the end. For this row that is round 17, where (17 - 1) / 6 + 1 is 3 and the cap must bring it back to 2. The other rows need the cap at that point too.

The start range gets two rows with three cycles: round 6 entered gives cycle 2 with rounds 4 to 6, and round 8 entered gives cycle 3 with rounds 7 to 8. The existing rows and checks stay as they are, apart from the extra length in the boundary table. The comment at the top has to mention the cycle that the lists show, since the file now covers that as well. The tests call only what ronden.h already declares, so no program code has to change.

@@ -1,4 +1,4 @@
-// Rounds and cycles of a competition, and the Alkmaar rating value.
+// Rounds and cycles of a competition, the cycle the lists show, and the Alkmaar rating value.
 #include "competition/ronden.h"
 #include "platform/format.h"
 
@@ -20,16 +20,20 @@
 TEST(Ronden, CyclusGrenzenMetAfrondingNaarEven)
 {
     struct Geval {
-        int rondes, cycli;
+        int rondes, cycli, lengte;
         std::vector<std::pair<int, int>> cycli_grenzen; // first and last round of cycle 1, 2, ...
     };
     const Geval gevallen[] = {
-        {10, 3, {{1, 3}, {4, 6}, {7, 10}}},
-        {9, 2, {{1, 4}, {5, 9}}},   // 4.5 rounds to 4
-        {11, 2, {{1, 6}, {7, 11}}}, // 5.5 rounds to 6
+        {10, 3, 3, {{1, 3}, {4, 6}, {7, 10}}},
+        {9, 2, 4, {{1, 4}, {5, 9}}},           // 4.5 rounds to 4
+        {11, 2, 6, {{1, 6}, {7, 11}}},         // 5.5 rounds to 6
+        {12, 3, 4, {{1, 4}, {5, 8}, {9, 12}}}, // nothing to round
     };
     for (const Geval& g : gevallen) {
         const TGroepgegRij groep = Groep(g.rondes, g.cycli);
+        EXPECT_EQ(CyclusLengte(groep), g.lengte) << g.rondes << "/" << g.cycli;
+        // A round past the end of the season still belongs to the last cycle.
+        EXPECT_EQ(Cyclus(groep, g.rondes + g.lengte), g.cycli) << g.rondes << "/" << g.cycli;
         for (int c = 1; c <= int(g.cycli_grenzen.size()); ++c) {
             const auto [eerste, laatste] = g.cycli_grenzen[c - 1];
             EXPECT_EQ(EersteRondeVanCyclus(groep, c), eerste) << g.rondes << "/" << g.cycli << " cycle " << c;
@@ -53,6 +57,8 @@
 {
     for (int cycli : {0, 1}) {
         const TGroepgegRij groep = Groep(7, cycli);
+        EXPECT_EQ(CyclusLengte(groep), cycli == 1 ? 7 : 0);
+        EXPECT_TRUE(CyclusBegonnen(groep, 1));
         EXPECT_EQ(Cyclus(groep, 5), 1);
         EXPECT_EQ(Cyclus(groep, 0), 1);
         EXPECT_EQ(EersteRondeVanCyclus(groep, 1), 1);
@@ -62,6 +68,7 @@
     // A competition without rounds has cycles of length 0.
     EXPECT_EQ(LaatsteRondeVanCyclus(Groep(0, 2), 1), 1);
     EXPECT_EQ(Cyclus(Groep(0, 2), 4), 1);
+    EXPECT_EQ(CyclusLengte(Groep(0, 2)), 0);
 }
 
 TEST(Ronden, StartEnEindrondeVanDeLijsten)
@@ -75,6 +82,8 @@
         {Groep(10, 2, false, 6), 6, 2, 1, 6},  // cycles, but one standings over all
         {Groep(10, 2, true, 6), 6, 2, 6, 6},   // a competition per cycle
         {Groep(10, 2, true, 4), 4, 1, 1, 4},
+        {Groep(10, 3, true, 6), 6, 2, 4, 6},   // a cycle between the first and the last
+        {Groep(10, 3, true, 8), 8, 3, 7, 8},
         {Groep(10, 2, true, 0), 0, 1, 1, 0},   // nothing entered yet
     };
     for (const Geval& g : gevallen) {
@@ -85,6 +94,54 @@
         EXPECT_EQ(s.HuidigeCyclus, g.cyclus);
         EXPECT_EQ(s.StartRonde, g.start);
         EXPECT_EQ(s.EindRonde, g.eind);
+    }
+}
+
+// The first cycle may always be shown, a later one once its first round has been entered.
+TEST(Ronden, CyclusBegonnenVanafZijnEersteRonde)
+{
+    for (int ingevoerd = 0; ingevoerd <= 10; ++ingevoerd) {
+        const TGroepgegRij groep = Groep(10, 3, true, ingevoerd);
+        EXPECT_TRUE(CyclusBegonnen(groep, 1)) << ingevoerd;
+        EXPECT_EQ(CyclusBegonnen(groep, 2), ingevoerd >= 4) << ingevoerd;
+        EXPECT_EQ(CyclusBegonnen(groep, 3), ingevoerd >= 7) << ingevoerd;
+    }
+}
+
+TEST(Ronden, ZetCyclusToontDeRondenVanDeCyclus)
+{
+    struct Geval {
+        int ingevoerd, cyclus, start, eind; // the standings describe round `eind`
+    };
+    const Geval gevallen[] = {
+        {10, 1, 1, 3}, {10, 2, 4, 6}, {10, 3, 7, 10},
+        {8, 1, 1, 3}, {8, 2, 4, 6}, {8, 3, 7, 8}, // the last cycle is under way
+        {5, 1, 1, 3}, {5, 2, 4, 5}, {2, 1, 1, 2}, // an earlier cycle is under way
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(testing::Message() << "entered " << g.ingevoerd << ", cycle " << g.cyclus);
+        const TGroepgegRij groep = Groep(10, 3, true, g.ingevoerd);
+        Selectie s;
+        BepaalStartenEindronde(groep, s);
+        EXPECT_EQ(ZetCyclus(groep, s, g.cyclus), g.eind);
+        EXPECT_EQ(s.HuidigeCyclus, g.cyclus);
+        EXPECT_EQ(s.StartRonde, g.start);
+        EXPECT_EQ(s.EindRonde, g.eind);
+    }
+}
+
+TEST(Ronden, TerugNaarDeHuidigeCyclusGeeftHetzelfdeBereik)
+{
+    for (int ingevoerd = 1; ingevoerd <= 10; ++ingevoerd) {
+        const TGroepgegRij groep = Groep(10, 3, true, ingevoerd);
+        Selectie begin;
+        BepaalStartenEindronde(groep, begin);
+        Selectie s = begin;
+        ZetCyclus(groep, s, 1);
+        EXPECT_EQ(ZetCyclus(groep, s, begin.HuidigeCyclus), ingevoerd);
+        EXPECT_EQ(s.HuidigeCyclus, begin.HuidigeCyclus) << ingevoerd;
+        EXPECT_EQ(s.StartRonde, begin.StartRonde) << ingevoerd;
+        EXPECT_EQ(s.EindRonde, begin.EindRonde) << ingevoerd;
     }
 }
 
